The comment above the German dialog test says that the start date's dialog and the About box take their fonts from their templates, and that the main window's font size does not change them. No check behind that comment compares the two dialogs under different main window fonts, and a cut in pixels alone would not reveal a dialog that scales along with the window. Please have the tests pin this down: opened over a main window in a small font and in a clearly larger one, both dialogs should show the same texts, font heights, control sizes and cuts.

The comment above GermanTextsAreCutNoMoreThanEnglish makes a claim about the program: the fonts of the About box and the start date's dialog come from their templates, so the main window's font size has no effect on them. The test under that comment compares an English and a German measurement, which is a different question. The claim stands as prose that nothing there verifies, and it is easy to break, because both dialogs open over a window whose own font the user can change.

Opening the dialogs under a second font and comparing the present results would not be enough. A CUT holds strText and cPixels, and cPixels says only by how much a text exceeds its room or its control stands outside the dialog. If a dialog took over the window's font, its dialog units would probably grow with it, so text and room would scale together and the cut could stay where it was.

An example with assumed numbers shows this. Take a label whose font is 15 pixels high in a control of 60 by 15, with its text whole. Suppose the dialog wrongly follows a larger main window font, and the same label becomes 26 pixels high in a control of 105 by 26, still whole. With the present struct both measurements are the same text with cPixels 0, and a comparison passes. Once the font height and the control size are recorded, 15 is compared with 26 and 60 by 15 with 105 by 26, and both comparisons fail as they should.

So CUT gains two members, cyFont and size, which DialogCuts fills from the font metrics and the widget it already has at hand. I append them after cPixels, so strText and cPixels keep their meaning and the checks that read those two are unaffected. The alternative is a second measuring function just for fonts and sizes, but it would have to repeat the walk over the dialog's children and could drift away from the first one.

The table of the two dialogs, with their names, ids and keys, is local to the German test today. The new test needs the same two entries, so I move the table to namespace scope as kKeyDialogs, with a named struct KEYDIALOG so that a helper can take one entry as a parameter. The values stay as they are: F1 for About and F4 for Date. The German test loops over the shared table in the same order as before.

The helper CutsOverMainFont runs a fresh main dialog, lets it settle, sets the font through SetTableFont, lets it settle again and then opens the dialog with CutsOfDialog. I use one fixture for each measurement, as the German test does for each language, instead of opening the dialog twice in one run. That way neither the focus nor any state left by the first opening can influence the second measurement.

For the fonts I choose 8 and 14 points of Helv. They are far enough apart that a dialog following the window would differ visibly in font height. I stay away from 20 points because a window in that font probably outgrows a small offscreen screen, and this test has no reason to depend on the screen's size. Comparing the two fonts with each other also means that the test need not know which font the window starts in.

There is one way for such a test to pass without proving anything: the font change might not reach the main window at all, and both measurements would then be equal trivially. The helper therefore also reports the height of the Compute button's font, and the test expects it to be greater at 14 points than at 8. I rely on the main dialog passing the table's font on to its buttons, which is probably what makes the window grow with a larger font.

Other edge cases are small. An empty measurement has to fail and not count as equality, so the test asserts that the first result is not empty and that both have the same number of entries before it indexes them. I compare cPixels for equality and do not demand 0, because the comment above the German test says that some About texts already run past their rooms in English. What matters here is that the window's font makes this neither better nor worse.

The comparison covers the controls that DialogCuts collects. The printer dialog stays out of this test, since its texts are measured separately, at several sizes of its template's font. The comment above the German test keeps its statement and now points to the test that follows it, so a reader finds the check next to the claim. No check in the German test is loosened.

@@ -201,6 +201,8 @@
 struct CUT {
     QString strText;
     int cPixels;
+    int cyFont; // the height of the control's font
+    QSize size; // the control's size
 };
 
 std::vector<CUT> DialogCuts(QWidget* pwDlg) {
@@ -242,10 +244,20 @@
         const QRect rcOut = rcInDlg.united(pwDlg->rect());
         cPixels =
             std::max({cPixels, rcOut.width() - pwDlg->width(), rcOut.height() - pwDlg->height()});
-        cuts.push_back({strText, cPixels});
+        cuts.push_back({strText, cPixels, fm.height(), pw->size()});
     }
     return cuts;
 }
+
+// The About box and the start date's dialog, each with the key that opens it from the main
+// window.
+struct KEYDIALOG {
+    const char* pszName;
+    ULONG idDlg;
+    int qtKey;
+};
+
+const KEYDIALOG kKeyDialogs[] = {{"About", IDD_ABOUT, Qt::Key_F1}, {"Date", IDD_DATE, Qt::Key_F4}};
 
 // Opens the dialog `idDlg` from the main window with the key `qtKey`, measures it and closes
 // it with Esc.
@@ -274,14 +286,9 @@
 // English, and none cut more than in English (the About box's title and its last line, in
 // the template's fonts, already run past their English rooms; that is left as it stands).
 // Their fonts are their templates', not the window's: the main window's font size does not
-// change them.
+// change them (the next test).
 TEST(DialogFit, GermanTextsAreCutNoMoreThanEnglish) {
-    const struct {
-        const char* pszName;
-        ULONG idDlg;
-        int qtKey;
-    } dialogs[] = {{"About", IDD_ABOUT, Qt::Key_F1}, {"Date", IDD_DATE, Qt::Key_F4}};
-    for (const auto& d : dialogs) {
+    for (const KEYDIALOG& d : kKeyDialogs) {
         SCOPED_TRACE(d.pszName);
         std::vector<CUT> english, german;
         {
@@ -310,6 +317,44 @@
                 << ") cut by " << german[i].cPixels << " pixels";
         }
         EXPECT_TRUE(fTranslated) << "the dialog is not in German";
+    }
+}
+
+// The texts of a dialog opened over a main window in the font `strFont`; *pcyMain receives
+// the height of the font that window's buttons then have.
+std::vector<CUT> CutsOverMainFont(const KEYDIALOG& dialog, const std::string& strFont,
+                                  int* pcyMain) {
+    std::vector<CUT> cuts;
+    MainDialogFixture fx;
+    fx.Run([&](HWND hwnd) {
+        SettleLayout(hwnd);
+        SetTableFont(hwnd, strFont);
+        SettleLayout(hwnd);
+        *pcyMain = Measure(hwnd, IDC_PB_COMPUTE).cyText;
+        cuts = CutsOfDialog(hwnd, dialog.idDlg, dialog.qtKey);
+    });
+    return cuts;
+}
+
+// The same two dialogs over a main window in a small and in a larger font: the same texts, in
+// fonts and controls of the same size, cut by as much. The cuts alone would not show a dialog
+// that grows with the window, its texts and their rooms together.
+TEST(DialogFit, MainWindowFontLeavesThemUnchanged) {
+    for (const KEYDIALOG& d : kKeyDialogs) {
+        SCOPED_TRACE(d.pszName);
+        int cySmall = 0, cyLarge = 0;
+        const std::vector<CUT> overSmall = CutsOverMainFont(d, "8.Helv", &cySmall);
+        const std::vector<CUT> overLarge = CutsOverMainFont(d, "14.Helv", &cyLarge);
+        EXPECT_GT(cyLarge, cySmall) << "the main window did not take the larger font";
+        ASSERT_FALSE(overSmall.empty());
+        ASSERT_EQ(overLarge.size(), overSmall.size());
+        for (size_t i = 0; i < overLarge.size(); ++i) {
+            SCOPED_TRACE(overSmall[i].strText.toStdString());
+            EXPECT_EQ(overLarge[i].strText, overSmall[i].strText);
+            EXPECT_EQ(overLarge[i].cyFont, overSmall[i].cyFont);
+            EXPECT_EQ(overLarge[i].size, overSmall[i].size);
+            EXPECT_EQ(overLarge[i].cPixels, overSmall[i].cPixels);
+        }
     }
 }
 
